The table behind the optimizer's "Optimization" page depends on rules that only comments state. If a row is lost while the count stays at 27, the build succeeds and the page gets a blank control. A control moved past the page edge, or given an id that another control already has, also goes through without a word. Mistakes like these should stop the build with a message that says which rule was broken and for which template. The deliberate cases, the tall option combo and the shared step read-out id, must stay accepted, and the page itself must not change.

The page is described by `kControls`, a `constexpr` array whose count is written out by hand. The comment above it admits the weakness: the count of 27 must match the rows, because a missing row leaves a blank entry. Nothing enforces that sentence. With 26 rows, `std::array` fills the last element from the default member initialisers of `ControlDef`, which give a `Static` with id 0, empty text and zero width and height. That is valid C++, so the compiler accepts it silently.

The same silence covers geometry and ids. The page size appears only as the bare numbers 204 and 191 in the `DialogTemplate` initialiser, so no row is ever compared with it. The last row, `kOptMainImpedanceLine`, sits at y 180 with height 9 and ends at 189, which leaves two units of room. A small shift is enough to push it over the edge. A reused id is equally quiet, and `GetDlgItem` takes only an id, so probably just one of the two controls can then be reached.

All of this data is known at compile time, so the right place to report a mistake is the build. A runtime check in `CadOptimizationMainTemplate` would fire only when someone opens the page, and the function returns a reference, so it has no natural way to report failure. A `static_assert` costs the running program nothing and carries a message that I can word for the person who is editing the table.

I considered letting the compiler deduce the count, for instance with `std::to_array`. That removes the blank entry, but a row deleted by accident would then simply vanish from the page with no complaint at all. Keeping the explicit 27 makes the count a second statement of intent, and the check turns a mismatch into an error. Too many rows need no new check, because excess initialisers for the array are already ill-formed.

Each check is a small `constexpr` function that returns the index of the first offending row, or `kControls.size()` when every row passes. A plain `bool` would be shorter, but then the error could only say that some row is wrong. With an index compared against the size, compilers that print the evaluated operands of a failed assertion also show the row number. The message text names the template and the rule in any case, so it is useful even where the operands are not printed.

Two intentional exceptions need care. The option combo has a height of 90 that covers its opened list and reaches past the page bottom, so for a `ComboBox` I count just one unit of height, which still requires its top edge to lie on the page. The other exception is id 102: the step read-out and the label "Optimization:" share it, as the comment on `kOptMainStepText` in the header says. The id check therefore skips that one value. A third control with id 102 would also pass, which I accept in exchange for a simple rule.

Some examples make the difference concrete. Suppose the impedance line is removed and the count stays at 27. Today that compiles and element 26 is blank; with the check, `FirstBlankRow` returns 26, which is not 27, and the build stops. Suppose instead that the line moves from y 180 to y 184. Its bottom becomes 193, which exceeds 191, so `FirstRowOutsidePage` also returns 26, whereas today the template is built with a clipped line. At y 182 the bottom is exactly 191 and the row is accepted, because the comparison is a strict greater-than.

For the bounds to mean anything, the size used by the check has to be the size used by the template. I therefore give the width and height names beside `kPageX` and `kPageY` and use them in the initialiser too, with the same values 204 and 191. The comment about the count also has to change, since it should now say that a mismatch is refused.

The rows and every value in the template stay as they are, so `CadOptimizationMainTemplate` gives its caller in the tab pages the same dialog as before. No runtime test is needed for the rules, since any successful build shows that the current table satisfies them. The checks themselves are best confirmed by breaking a row temporarily: drop one, move one past the edge, and repeat an id other than 102, and see that each stops the build with its own message.

@@ -2,6 +2,7 @@
 #include "resources/dialog_cad_optimization_main.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 namespace dialog_cad_optimization_main {
@@ -15,8 +16,12 @@
 // child-dialog template. The left side holds the component list, step bar and value display, the
 // right side the commands and impedance settings, and two status lines run along the bottom.
 constexpr int16_t kPageY = 16;
+// The page's size, which every control has to fit.
+constexpr int16_t kPageWidth = 204;
+constexpr int16_t kPageHeight = 191;
 
-// The count of 27 must match the rows, because a missing row would leave a blank entry. The value
+// The count of 27 must match the rows, because a missing row would leave a blank entry, which the
+// checks below the table refuse; the compiler itself refuses a row too many. The value
 // display is a bordered Static and not a list box, so it has no selection or scrolling of its own.
 // The option combo's height of 90 reaches past the page bottom, since it covers the opened list.
 // Texts such as "100.0" are only what the page shows until code replaces them.
@@ -52,6 +57,44 @@
     {K::Static, kOptMainImpedanceLine, "Zmin...", 4, 180, 196, 9},
 }};
 
+// Each check returns the index of the first row that breaks its rule, or the row count when none
+// does, so that a failed assertion can show which row to look at.
+constexpr std::size_t FirstBlankRow() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlDef& c = kControls[i];
+    if (c.id == 0 || c.width <= 0 || c.height <= 0) return i;
+  }
+  return kControls.size();
+}
+
+// A combo's height covers its opened list, so only its top edge has to lie on the page.
+constexpr std::size_t FirstRowOutsidePage() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlDef& c = kControls[i];
+    const int height = c.kind == K::ComboBox ? 1 : c.height;
+    if (c.x < 0 || c.y < 0 || c.x + c.width > kPageWidth || c.y + height > kPageHeight) return i;
+  }
+  return kControls.size();
+}
+
+// The step read-out shares its id with the label "Optimization:" on purpose.
+constexpr std::size_t FirstRowWithReusedId() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id == kOptMainStepText) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].id == kControls[i].id) return i;
+    }
+  }
+  return kControls.size();
+}
+
+static_assert(FirstBlankRow() == kControls.size(),
+              "CAD_Optimization_Main: a control has no id or no size; is a row missing?");
+static_assert(FirstRowOutsidePage() == kControls.size(),
+              "CAD_Optimization_Main: a control reaches outside kPageWidth x kPageHeight");
+static_assert(FirstRowWithReusedId() == kControls.size(),
+              "CAD_Optimization_Main: two controls share an id other than kOptMainStepText");
+
 }  // namespace dialog_cad_optimization_main
 
 // The template is created on the first call and shared by later ones.
@@ -63,8 +106,8 @@
                                               "",
                                               dialog_cad_optimization_main::kPageX,
                                               dialog_cad_optimization_main::kPageY,
-                                              204,
-                                              191,
+                                              dialog_cad_optimization_main::kPageWidth,
+                                              dialog_cad_optimization_main::kPageHeight,
                                               "Times New Roman",
                                               10,
                                               plat::kDlgChild,
